The listen bus tests show that a push into a full queue leaves the two waiting blocks alone, but that test pushes nothing after the drop. A bus that stopped accepting audio after its first dropped block would still satisfy it. Please cover a queue that keeps filling up: dropped blocks must stay unheard, a played block must make room for the next push, and blocks must come out in the order they went in, over several trips round the slots. The concurrent test should also confirm that the queue still works normally once the pushers have stopped.

`AtMostTwoWaitAndOneBlockPlaysPerBlock` pushes three mono blocks in a row and then only plays. The first two blocks wait, the third finds the queue full, and the test hears 0.3, then 0.1, then silence. This proves that a drop does not overwrite a waiting buffer. It says nothing about the next push after a drop, because the test never makes one.

That matters because dropping is ordinary behaviour for this bus. `ListenProcessor` documents that a push first takes the writer's place and that a block finding the queue full is dropped. A drop path that forgot to give the writer's place back would silence listening from then on, yet the existing sequence would give exactly the same three results. `ConcurrentPushersNeverCorruptTheQueue` would probably notice, but only by waiting for its stall limit, and the failure would not point at the cause.

I want a deterministic, single-threaded test that keeps the queue full over many rounds. It starts with two waiting blocks. Each round then attempts a push that has to be dropped, plays one block, and pushes the next block into the place just freed. The number of rounds is four times `ListenProcessor::numSlots`, so 12 with the present three slots. That takes the read and write positions round the slots several times with two blocks waiting at each play, and it still follows the slot count if that ever changes.

Each block needs a level that identifies it. I use multiples of 0.25, which are exact in a float, and 4.0 for the blocks that must be dropped. The highest accepted level is 14 times 0.25, which is 3.5, so a dropped block that leaks through can never be mistaken for an accepted one. In a correct run, round 1 hears 0.25, round 2 hears 0.5 and round 3 hears 0.75. If the first drop blocked all later pushes, rounds 1 and 2 would still pass, since those blocks were already waiting, but round 3 would hear 0 instead of 0.75. With `SCOPED_TRACE` the failure names the round.

After the last round two accepted blocks are still waiting, so the test plays them as well, expecting 3.25 and 3.5, and then expects silence. Without that ending, a dropped block that had somehow been queued behind the others could go unnoticed. Every block is mono and is pushed with a channel count of 1. The bus keeps a single `sourceChannels` value rather than one per slot, so mixing channel counts among waiting blocks would raise a separate question that this test should not answer by accident.

The existing test builds its blocks with a local lambda, `scaled`, which multiplies the 0.1 of a mono source by a gain. The new cases need the same kind of block, so I prefer one helper next to `makeSource` that takes the level directly. The existing test can use it too: gains of 3, 1 and 5 become levels of 0.3, 0.1 and 0.5. Its expectations of 0.3 and 0.1 stay as they are, and they become easier to read because the pushed number is now the heard number.

The concurrent test ends by joining the threads and checking that 5000 blocks were heard. Its name promises that the queue is never corrupted, so I also want to check the state the race leaves behind. Up to two blocks may still be waiting at that point, so I play `numSlots - 1` blocks without judging them; if fewer are waiting, the extra plays are simply silent. Then two pushes at 0.3 and 0.1 have to come out in that order, followed by silence. This is safe to expect because every pusher has been joined, so no push can compete for the writer's place.

I considered checking the order inside the concurrent loop instead, but pushers may legitimately lose blocks there and the threads interleave freely, so no particular sequence can be expected. Keeping the order check in the single-threaded test, and only a short check after the join, avoids any dependence on timing. The bus itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -15,6 +15,14 @@
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::fill (source.getWritePointer (c), 0.1f * (float) (c + 1), numSamples);
 
+        return source;
+    }
+
+    /** One mono block at one level, so that the level heard tells which push it came from. */
+    juce::AudioBuffer<float> makeLevelSource (float level)
+    {
+        juce::AudioBuffer<float> source (1, listenProcessorBlockSize);
+        juce::FloatVectorOperations::fill (source.getWritePointer (0), level, listenProcessorBlockSize);
         return source;
     }
 
@@ -79,16 +87,40 @@
 
     TEST_F (ListenProcessorTest, AtMostTwoWaitAndOneBlockPlaysPerBlock)
     {
-        auto scaled = [] (float gain) { auto source = makeSource (1, listenProcessorBlockSize); source.applyGain (gain); return source; };
-
-        bus->pushListenBuffer (scaled (3.0f), 1);
-        bus->pushListenBuffer (scaled (1.0f), 1);
+        bus->pushListenBuffer (makeLevelSource (0.3f), 1);
+        bus->pushListenBuffer (makeLevelSource (0.1f), 1);
 
         // A third push must not overwrite either waiting buffer.
-        bus->pushListenBuffer (scaled (5.0f), 1);
+        bus->pushListenBuffer (makeLevelSource (0.5f), 1);
 
         EXPECT_FLOAT_EQ (runBlock().getSample (0, 0), 0.3f);
         EXPECT_FLOAT_EQ (runBlock().getSample (0, 0), 0.1f);
+        EXPECT_EQ (runBlock().getMagnitude (0, listenProcessorBlockSize), 0.0f);
+    }
+
+    // The queue is full again at the start of each round, and the rounds go several times round the slots.
+    TEST_F (ListenProcessorTest, FullQueueTakesTheNextBlockOnceOneHasPlayed)
+    {
+        constexpr int numRounds = 4 * ListenProcessor::numSlots;
+        constexpr float step = 0.25f;
+
+        bus->pushListenBuffer (makeLevelSource (step), 1);
+        bus->pushListenBuffer (makeLevelSource (step * 2.0f), 1);
+
+        for (int i = 1; i <= numRounds; ++i)
+        {
+            SCOPED_TRACE (i);
+
+            // Two wait, so this one is dropped and must not be heard in any round.
+            bus->pushListenBuffer (makeLevelSource (4.0f), 1);
+            EXPECT_FLOAT_EQ (runBlock().getSample (0, 0), step * (float) i);
+
+            // The place just freed takes the next one.
+            bus->pushListenBuffer (makeLevelSource (step * (float) (i + 2)), 1);
+        }
+
+        EXPECT_FLOAT_EQ (runBlock().getSample (0, 0), step * (float) (numRounds + 1));
+        EXPECT_FLOAT_EQ (runBlock().getSample (0, 0), step * (float) (numRounds + 2));
         EXPECT_EQ (runBlock().getMagnitude (0, listenProcessorBlockSize), 0.0f);
     }
 
@@ -160,5 +192,15 @@
             t.join();
 
         EXPECT_EQ (heard, 5000);
+
+        // Whatever the pushers left waiting plays out first; then the queue must work as a fresh one does.
+        for (int i = 1; i < ListenProcessor::numSlots; ++i)
+            runBlock();
+
+        bus->pushListenBuffer (makeLevelSource (0.3f), 1);
+        bus->pushListenBuffer (makeLevelSource (0.1f), 1);
+        EXPECT_FLOAT_EQ (runBlock().getSample (0, 0), 0.3f);
+        EXPECT_FLOAT_EQ (runBlock().getSample (0, 0), 0.1f);
+        EXPECT_EQ (runBlock().getMagnitude (0, listenProcessorBlockSize), 0.0f);
     }
 }
